A step killed before its save can leave a file that it placed itself and that the server deletes afterwards. The folder's next step with the server's full status removes such a file. If that one removal fails, for example because the folder is read-only for the moment, nothing is logged and the client forgets that it placed the file. The file then stays and looks like the user's own. A failed removal should be logged with its reason, and later steps of the folder should try it again while the file is exactly as placed and has no live record.

When removeUnclaimedPlacements reaches its unlinkat call, only the successful result is handled: the removal is noted and an information line is written. A failure falls through without a word. settlePlacementJournal then erases the entries that the server's changes mention, and it fills left only when pass.remoteStatus differs from pass.remoteFullStatusSet. When the two are equal, left stays empty, so storePlacementJournal writes a journal without any entry for the folder. The knowledge that the file is this client's own placement is lost exactly when it is still needed.

That matters because the journal is what separates such a file from a local edit. Without the entry, the next step sees a file with no record, and the client would probably treat it as new and send it back to the server that deleted it. A folder that is read-only for a short time is enough to cause this.

Take an entry "/user1/d" with size 6, modified 70 and local path "My Files/d", in a step where both remoteStatus and remoteFullStatusSet are "s3", and let unlinkat fail with EACCES. Today nothing is logged, left.files is empty, and the entry is gone after the step. With the new behaviour an error line names the local path and the system's reason. left.files holds "/user1/d" and left.status is "s3", so the entry is there for the folder's next step. If unlinkat succeeds instead, look finds no file when the journal is settled, and the entry is dropped as it is today.

The decision belongs in settlePlacementJournal, which already decides what the journal keeps. I could have removeUnclaimedPlacements prune unsavedPlacements down to the failures, but then settling would depend on that function having run first, and any later lookup in the same step would find a thinned map. Remembering the failures in a new member would mean changing the class declaration for something that can be read from the disk. Looking at the file again costs one record lookup and at most one folder walk per remaining entry. The mentioned entries are already erased by then, so few should remain.

The test for keeping an entry has to be as strict as the one for removing its file. The local path must be sound, the database must hold no live record, and the place must hold a regular file that placedByUnsavedStep accepts and that is reached under its own name. A file that the user has edited to another size or second therefore loses its entry, and so does one that has gained a record through an upload. I deliberately leave out places that cannot be looked at, such as a folder behind a link, because nothing there shows that the file is still the placed one. ENOENT from unlinkat is not logged, since the file is already gone.

A kept entry carries pass.remoteStatus as its status, as the partial case already does, so the next load should find it equal to the stored status set. That changes one thing the present comment claims. If a retry step ends on the same status and the journal cannot be written, the old journal still matches and is not ignored. This does no harm, because its entries are checked against the disk again, but the comment has to say so. The description at the top of the file also needs the new rule.

One point lies outside these functions and still has to be checked: whether the upload half can send the file in the same pass, before a retry happens. If it does, the file gets a live record and the entry goes at the next settling with full status, so the two paths do not fight. How soon the retry comes depends on when the folder's next step runs.

A test should make the folder read-only, run a step with full status, and expect the file and its journal entry to be there still. It should then restore the permissions, run another step, and expect both to be gone. It has to be skipped when run as root, because unlinkat would succeed there. A second case should edit the file between the two steps and expect the file to stay while its entry goes.

@@ -18,7 +18,9 @@
 // that version, not a local edit. The journal is kept (and taken into the
 // next step's journal) until a step of the folder saved with the server's
 // full status; its entries the server no longer mentions then were deleted on
-// the server, and such a file left exactly as placed goes too.
+// the server, and such a file left exactly as placed goes too. One that
+// could not be removed keeps its entry while it lies there as placed and
+// without a record, so that a later step of the folder tries again.
 //
 // The file dataPath + "/.applyjournal", replaced as a whole (temporary file,
 // flushed, renamed), removed when no folder has an entry. Text, per sync
@@ -37,6 +39,7 @@
 #include <Poco/NumberParser.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -199,20 +202,38 @@
 
 void FSWorker::settlePlacementJournal(const std::string& folder) {
     // Entries the server's delta of this step did not mention stay until a
-    // step with the server's full status has seen them.
+    // step with the server's full status has seen them. That step keeps only
+    // those whose file still has to go: it lies exactly as placed, without a
+    // live record, because its removal failed (removeUnclaimedPlacements).
     PlacementJournal left;
+    left.status = pass.remoteStatus;
     for (const auto& change : pass.serverChanges)
         unsavedPlacements.erase(fullPathOf(change));
     if (pass.remoteStatus != pass.remoteFullStatusSet) {
-        left.status = pass.remoteStatus;
         left.files = unsavedPlacements;
+    } else {
+        for (const auto& entry : unsavedPlacements) {
+            const std::string& relative = entry.second.localFullPath;
+            if (!CloudPath::isSoundRelativePath(relative))
+                continue;
+            FSSyncRecordPtr stored = db->getFSSyncRecord(entry.first);
+            if (stored && stored->getIsDeleted() != 1)
+                continue;
+            const FolderPlace at = syncArea.place(relative);
+            struct stat info;
+            if (at.look(info) && S_ISREG(info.st_mode) &&
+                placedByUnsavedStep(entry.first, static_cast<Poco::Int64>(info.st_size), utcModified(info)) &&
+                reachOf(syncPath + "/" + relative, at) == FolderNames::Reach::Name)
+                left.files.insert(entry);
+        }
     }
     // Nothing to write when the step noted nothing, nothing is left and no
     // stale journal of the folder is there.
     if (left.files.empty() && !placementJournalWritten && readPlacementJournals().count(folder) == 0)
         return;
-    // A failure leaves the old journal, whose status no longer matches: it is
-    // then ignored, which is what an empty one would say.
+    // A failure leaves the old journal: ignored when the status set has moved
+    // past the one it names, else its entries are checked against the local
+    // files once more.
     storePlacementJournal(folder, left);
     unsavedPlacements.clear();
 }
@@ -254,6 +275,12 @@
             noteRemoved(localPath);
             syncLog().information("FS Removed a placed file the server deleted before its record was saved: " +
                                   localPath);
+        } else if (errno != ENOENT) {
+            // Its entry stays in the journal (settlePlacementJournal).
+            const int failure = errno;
+            syncLog().error("FS Cannot remove a placed file the server deleted before its record was saved, "
+                            "a later step tries again: " +
+                            localPath + ": " + std::strerror(failure));
         }
     }
 }
